A target whose pings run across midnight gets the wrong along-track spacing at that point. The ping clock starts again at 0 there, so two pings half a second apart are treated as a gap in the data. The rows between them should follow the ship's speed and the real time step, in both halves of a view. Real gaps and pings slightly out of time order must still count as gaps.

The time step in rowsFor is a plain unsigned difference between the ping's time and lastTime_, with the operands swapped for the lower half because that half walks back in time. The time comes from the header field millisecondsToday, which falls from just under 86400000 to 0 at midnight. At that point the subtraction wraps to a number in the billions, gap becomes true because the step is at least kGapMs, and the distance travelled is probably replaced by a fixed row count. The spacing is then wrong at that one place, although no data is missing.

Take the upper half with lastTime_ at 86399800 and a new ping at 300. The present line gives 300 - 86399800, which wraps to 4208567796, so the pair is a gap. With the clock's restart taken into account the step is 86400000 - 86399800 + 300, which is 500 ms. At 4 knots that is 1.0288 m, or 2.0576 rows of 0.5 m, as the comment below the step already works out. The lower half meets the same two pings in the opposite order and must also arrive at 500 ms.

I put the calculation in a small helper, stepMs, which takes the earlier and the later time. The half then only decides which of its two times is the earlier one, and the midnight rule exists once instead of once per direction. Another way is to use pingTime from the data header, which counts seconds since 1970 and does not restart. It holds whole seconds only, though, so it would have to be combined with the millisecond clock, and that is more than this problem needs.

Pings slightly out of order must not become short steps. With an earlier time of 5000 and a later one of 4900, the present difference wraps to 4294967196 and is a gap. Under the new rule the step is 86399900 ms, which is still far above the 4001 of kGapMs, so it stays a gap. A real pause over midnight also stays one: from 86395000 to 5000 is 10000 ms. If the earlier time is 86400000 or more, it is no valid time of day, and the helper returns the same unsigned difference as today. Whenever the later time is not below the earlier one, the result is also the plain difference, so ordinary steps do not change.

Tests should run the pair 86399800 and 300 through both halves and expect the same rows as for two pings 500 ms apart in the middle of the day. They should also pin down that a ping 100 ms out of order and a 10 s pause over midnight still count as gaps. The limit itself deserves a case too: 4000 ms across midnight is a normal step and 4001 ms is a gap. The class interface stays as it is, so the views that use the spacer need no change. They only draw a different number of rows where a target crosses midnight.

@@ -19,6 +19,16 @@
 constexpr double kKnotMetresPerMs = 0.0005144;
 constexpr double kMinRows = 0.04;
 constexpr double kMaxRows = 10;
+constexpr uint32_t kDayMs = 86'400'000;  // the ping clock starts again at 0 at midnight
+
+// Milliseconds from the earlier ping to the later one, also when midnight lies between them: from
+// 86399800 to 300 is 500 ms. A ping slightly out of time order comes out as almost a whole day,
+// which is far above kGapMs, so it is taken as a gap.
+uint32_t stepMs(uint32_t earlier, uint32_t later) {
+    // A time past the end of the day is no time of day; the unsigned difference is left to wrap.
+    if (later >= earlier || earlier >= kDayMs) return later - earlier;
+    return kDayMs - earlier + later;
+}
 
 std::span<const uint16_t> samplesOf(const PingRecord& p) {
     return std::span<const uint16_t>(p.samples).first(static_cast<size_t>(sampleCount(p)));
@@ -33,9 +43,9 @@
     const int v = ping.data.speed;
     const uint32_t t = pingTime(ping);
     const double knots = v < 1 ? 0.1 : v < 151 ? v / 10.0 : 15.0;
-    // The lower half walks back in time, so the operands swap. The difference is unsigned: a ping
-    // slightly out of time order wraps to a huge step and is taken as a gap.
-    const uint32_t d = half_ == Half::Lower ? lastTime_ - t : t - lastTime_;
+    // The lower half walks back in time, so there the new ping is the earlier of the two. Midnight
+    // between the pings is no gap; a ping slightly out of time order is taken as one.
+    const uint32_t d = half_ == Half::Lower ? stepMs(t, lastTime_) : stepMs(lastTime_, t);
     const bool gap = d >= kGapMs;
     // Steps under 20 ms count as 20 ms. At 4 knots, 500 ms gives 1.0288 m, which is 2.0576 rows of
     // 0.5 m.
